The benchmark times the dump, the apply and the baseline once each, so one disturbance from the machine during any of them goes straight into the printed rates and into the apply/baseline comparison. There is no way to tell a real slowdown from noise without running the whole program again. Please add an option `--repeat N` that measures each of the three N times, uses the fastest time of each for the results, and also shows the slowest ones. Every apply and baseline round must start from a schema-only database. Without the option the run and its output stay as they are.

The program takes exactly one sample of each measurement. `dumpMs`, `applyMs` and `insertMs` each receive a single `timer.elapsed()`, and the figures printed at the end come from those three numbers. A background write or a busy processor during one of them changes the result, and nothing in the output hints at it. The comparison between apply and baseline suffers most, because noise in either time moves it.

Running the whole program several times is a poor substitute. Each run builds the synthetic source region again, although the region is only the input of the measurements, and somebody has to collect the outputs and compare them by hand. Repeating inside one run keeps the same source database and the same files, so the rounds differ only in what the machine was doing.

I use the fastest time of each measurement rather than the average. The work is the same in every round, and outside load can only make a round longer, so the minimum is the best estimate of the cost of the code itself. An average would carry part of every disturbance into the result. The minimum does hide how much the rounds vary, so I also print the slowest time of each measurement. If the slowest is far from the fastest, the reader knows that the machine was not quiet.

Suppose there are 6000 records, the apply takes 1500, 1200 and 1250 ms in three rounds, and the baseline takes 400, 410 and 480 ms. Today only the first sample of each exists: `perSecond(6000, 1500)` gives 4000 records per second, and 1500 against 400 is a factor of 3.75. With `--repeat 3`, the apply counts as 1200 ms, which gives 5000 records per second, and against the fastest baseline of 400 ms the factor is 3. The extra line shows 1500 ms for the apply and 480 ms for the baseline as the slowest times.

The rounds must not reuse a filled database. A second apply would have to delete or update what the first one wrote, which is different work, and a second baseline would probably run into the keys already inserted. So `emptyDatabase` first deletes any file at its path, and the apply and baseline loops call it again for every round after the first. The first round uses the databases that are already built before the measurements, so the reported build time covers the same work as before. The rebuilding happens before `timer.restart()`, so it never enters a measured time.

The dump reads from the source database and writes into the same folder in every round. Overwriting is not a new situation for it: a folder given with `--keep` can already hold the files of an earlier run. The apply and the baseline then read what the last dump round wrote. I still want to check that the later dump rounds, which replace existing files, cost about the same as the first one, which creates them.

The dump and the apply already sit in their own scopes, and each opens its own `db::Database` there. Turning those scopes into loops means that the connection closes at the end of every round, which has to happen before the file can be deleted and created again. The price is that all dump rounds run first, then all apply rounds, then all baseline rounds. Interleaving them would spread a slow change of the machine over all three, but it would need one large loop around everything, and the fastest and slowest times already reveal most disturbances.

The record count needs care. `records` is a running sum over the files of one apply, so it has to return to 0 at the start of each round; otherwise three rounds would triple the count and every rate based on it. `baselineRows` is simply assigned from `insertBaseline` in each round, so it holds the count of one round without further help.

The option is read in this program and not in the shared `RegionBenchOptions`, because other benchmarks use that structure and would then accept an option that they do not honour. Its parser skips names that it does not know, so `--repeat 3` passes through it harmlessly. A missing value, a text that is not a number, and any number below 1 all count as one round. The lists of times therefore always hold at least one entry, and taking the minimum or maximum of them is safe.

There are a few things to check by running it. Without the option, the output should have the same lines as today and no line about rounds. With `--repeat 3`, the record count and the baseline count should equal those of a single run with the same number of forms, and no fastest time should exceed its slowest. `--repeat 0` and a trailing `--repeat` without a value should both behave like a plain run.

@@ -5,7 +5,11 @@
 //  - the baseline, measured in the same run: the records of the same files inserted into another
 //    such database through one prepared insert per table in one transaction.
 //
-//     admin_bench [--forms N] [--keep FOLDER]
+//     admin_bench [--forms N] [--keep FOLDER] [--repeat N]
+//
+// --repeat measures each of the three N times (once when not given). The rates and ratios are taken
+// from the fastest time of each, and the slowest times are printed too, to show how much the rounds
+// differ.
 #include "RegionBenchOptions.h"
 #include "admin/AnnualUpdateKinds.h"
 #include "admin/UpdateFileMaker.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,10 +40,32 @@
     return ms > 0 ? rows * 1000.0 / double(ms) : 0;
 }
 
+// The number given with --repeat. A missing option or value, a text that is not a number and any
+// number below 1 all mean one round.
+int repeatCount(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    return at < 0 ? 1 : std::max(1, args.value(at + 1).toInt());
+}
+
+// The work of every round is the same and other load can only lengthen it, so the fastest round is
+// the closest to the cost of the work itself. There is always at least one round.
+qint64 fastest(const QList<qint64>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+qint64 slowest(const QList<qint64>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 // Creates a new database file and applies the schema with no data loaded, so the apply and the
-// baseline both start from the same empty catalogue.
+// baseline both start from the same empty catalogue. A file already there (the database filled by
+// the round before) is replaced.
 void emptyDatabase(const QString& path)
 {
+    QFile::remove(path);
     db::Database database;
     reportdb::ReportDatabaseBuilder::createFile(database, path, false);
     reportdb::ReportDatabaseBuilder::applySchema(database);
@@ -144,8 +171,11 @@
     ui::NullProgress progress;
     // The dump writes into this subfolder, and both the apply and the baseline read from it.
     const QString files = QDir(folder).filePath("Выгрузка");
-    qint64 dumpMs = 0, applyMs = 0, records = 0;
-    {
+    const int repeat = repeatCount(args);
+    // One time per round, in milliseconds.
+    QList<qint64> dumpTimes, applyTimes, insertTimes;
+    qint64 records = 0, baselineRows = 0;
+    for (int round = 0; round < repeat; ++round) {
         db::Database database;
         database.attach(source);
         // The timer is restarted after attach, so connecting is not counted in the dump time.
@@ -155,9 +185,14 @@
             std::fprintf(stderr, "dump failed: %s\n", qPrintable(prompter.messages().join('\n')));
             return 1;
         }
-        dumpMs = timer.elapsed();
-    }
-    {
+        dumpTimes << timer.elapsed();
+    }
+    for (int round = 0; round < repeat; ++round) {
+        // The first round uses the database built above; later ones need it empty again.
+        if (round > 0)
+            emptyDatabase(applied);
+        // The sum is that of one round, not of all of them.
+        records = 0;
         db::Database database;
         database.attach(applied);
         db::Transaction main(database);
@@ -166,7 +201,7 @@
         const auto results = applier.applyFolder(files, admin::annualFolderMessages());
         // The timer stops before the results are checked, so checking is not counted in the apply
         // time.
-        applyMs = timer.elapsed();
+        applyTimes << timer.elapsed();
         for (const auto& r : results) {
             // The first file not applied stops the bench. Rates are printed only when every file
             // was applied.
@@ -178,10 +213,21 @@
             records += r.records;
         }
     }
-    // Unlike the apply, this time includes attaching the database and opening the dBase files.
-    timer.restart();
-    const qint64 baselineRows = insertBaseline(inserted, files);
-    const qint64 insertMs = timer.elapsed();
+    for (int round = 0; round < repeat; ++round) {
+        if (round > 0)
+            emptyDatabase(inserted);
+        // Unlike the apply, this time includes attaching the database and opening the dBase files.
+        timer.restart();
+        baselineRows = insertBaseline(inserted, files);
+        insertTimes << timer.elapsed();
+    }
+    const qint64 dumpMs = fastest(dumpTimes);
+    const qint64 applyMs = fastest(applyTimes);
+    const qint64 insertMs = fastest(insertTimes);
+
+    if (repeat > 1)
+        out << "rounds: " << repeat << ", fastest times below; slowest: dump " << slowest(dumpTimes)
+            << " ms, apply " << slowest(applyTimes) << " ms, baseline " << slowest(insertTimes) << " ms\n";
 
     out << "records: " << records << " (baseline " << baselineRows << ")\n";
     out << "dump all:  " << dumpMs << " ms, " << qint64(perSecond(records, dumpMs)) << " records/s\n";
